The form picture test saves the painted form as a PNG and checks that reading the file back gives the same pixels, but it says nothing about what those pixels are. A form that paints no control, or paints them in the wrong order or colours, still passes, and somebody has to open the picture to notice. The test should also fail when the bevel, the panel, the captions, the lamps or the stretched picture do not show as the form sets them up. The picture should still be written when one of them looks wrong, because that is when it is needed.

The test builds a form, calls `form.Repaint()` and then, as its own comment says, saves and compares the surface. Both sides of that comparison come from the same surface. It proves that the PNG code is faithful, but it proves nothing about the painting. If `Repaint` left the surface one flat colour, the file would hold that flat colour and the read-back would agree with it.

The need is therefore a second source of truth that does not come from the surface. The test already has one, because it chooses every position and, apart from the bevel's, every colour itself. What is missing is a comparison of those choices with the painted pixels. I put it directly after `form.Repaint()`, when the controls are on the surface and before the file name is worked out.

One alternative is to keep a reference PNG in the tree and compare the whole picture with it. That would pin every glyph pixel, would need a new file whenever the layout is adjusted, and would not say which control went wrong. Another is to compare each image control with its own `Picture()`, but a fault in assigning the picture could then hide on both sides. I prefer to draw a fresh `Led` for the comparison and to state the other expectations as colours at places.

The colours are literals at the point of use today, for example `RGB(0, 150, 0)` in `Panel` and `RGB(80, 80, 80)` for the grey caption. The checks need the same values, and two copies would drift apart. I give them names at the top and let both the setup and the checks use those. The lamp colour depends on the index, so it becomes the small function `LampColour`. The values themselves do not change, so the form is set up exactly as before.

The lamps are the most telling case. Each one is a 12 by 12 disc on white, shown by a control that is made transparent, so the panel's green must appear around the disc. Take the first lamp at (30, 70). If the transparency were ignored, that pixel would be white on the surface and white in the file, and the present test would pass. With the new check, the white source pixel calls for `PanelColour`, so the comparison fails and names 30, 70.

The stretched picture needs a scaling rule, and the canvas documents one: destination pixel d of n takes source pixel (2d + 1) * size / (2n). For the 100 by 40 control at (120, 60), surface pixel (170, 80) has offsets 50 and 20. The source column is 101 * 12 / 200, which is 6, and the source row is 41 * 12 / 80, which is also 6. That is the middle of the disc, so the expected colour is the blue of `StretchedColour`.

The same rule covers the lamps without a special case. At equal sizes, offset 5 gives 11 * 12 / 24, which is 5 again, so the mapping is pixel for pixel. `ExpectPicture` can therefore serve both kinds of image. Its `behind` parameter says what replaces white: the panel colour for the lamps, and white itself for the stretched picture, which is not made transparent and so keeps its white corners.

Comparing with a freshly drawn `Led` has one blind spot. If the disc were never drawn, the fresh bitmap would be plain white as well, and a lamp that shows nothing would match it. For that reason I also check the pixel in the middle of each lamp and of the stretched picture directly against its colour. For the lamps those are x = 36, 56 and 76 at y = 76.

Text is harder to pin, because I do not want the test to depend on glyph shapes. Counting pixels of a colour inside a label's bounds is enough to show that the text is there. The opaque label must contain both its background and its text colour, and the "Mixer" label must contain some white. The title pair can say more. Both labels draw the same bold text one pixel apart, so whichever is painted last shows all of its pixels and the other loses those that overlap. Hence the white count must exceed the grey count, and the grey count must not be zero. If the two were painted in the opposite order, the grey count would be the larger one.

The bevel and the panel need only fixed places. The bevel reaches past both ends of the form, so all 120 rows must have the shadow colour in column 6 and the highlight colour in column 7. For the panel, two opposite corners must show the form's colour, because the rounding leaves them white and white is left out. One pixel on the left edge must be grey, and one just inside must be green. I keep the inside pixel at x = 20, left of the captions, which start at 26.

How the checks fail matters as much as what they check. The file exists so that somebody can look at it, and a fatal assertion in the test body would end the test before it is written. The direct checks therefore use `EXPECT`. Inside `ExpectPicture` I use `ASSERT_EQ`, which leaves only that helper. A wrong stretched picture then reports its first wrong pixel instead of up to 4000, and the test goes on to write the file.

No production code changes, and the read-back comparison stays in place after the new checks. `shadow`, `title` and `mixer` are references that `Caption` already returns, so keeping them adds no new behaviour. The point that rests on inference is that the bold title overlaps its own shadow somewhere. Any stem two pixels wide guarantees that, which is practically certain for bold text. The comment at the top of the file also has to mention the new duty, since it describes only the read-back.

@@ -1,7 +1,8 @@
 // Paints a small form with a few controls and text and writes it as a PNG
 // (form-picture.png in the working folder, or the file named by
-// QUILLORN_FORM_PICTURE), so that it can be looked at; reading it back must
-// give the form's pixels.
+// QUILLORN_FORM_PICTURE), so that it can be looked at. The painted form must
+// show its controls in their places and colours, and reading the file back
+// must give the form's pixels.
 #include "PngFile.h"
 #include "platform/ui/TBevel.h"
 #include "platform/ui/TForm.h"
@@ -18,12 +19,26 @@
 namespace
 {
 
+// Used both to set the form up and to check what it shows.
+constexpr TColour FormColour = RGB(227, 227, 227);
+constexpr TColour PanelColour = RGB(0, 150, 0);
+constexpr TColour ShadowColour = RGB(80, 80, 80);
+constexpr TColour LcdColour = RGB(20, 30, 20);
+constexpr TColour LcdTextColour = RGB(0, 224, 0);
+constexpr TColour StretchedColour = RGB(0, 0, 200);
+
+// The middle one of the three lamps is lit.
+TColour LampColour(int index)
+{
+    return index == 1 ? clRed : RGB(90, 0, 0);
+}
+
 TBitmap Panel(int width, int height)
 {
     TBitmap panel(width, height);
     TCanvas& canvas = panel.Canvas();
     canvas.Pen().Colour = clGray;
-    canvas.Brush().Colour = RGB(0, 150, 0);
+    canvas.Brush().Colour = PanelColour;
     canvas.RoundRect(0, 0, width, height, 10, 10);
     // Only names the colour to leave out. The image control that shows the panel also has to be
     // made transparent, as the test does with SetTransparent(true).
@@ -40,6 +55,34 @@
     led.Canvas().RoundRect(0, 0, 12, 12, 12, 12);
     led.SetTransparentColour(clWhite);
     return led;
+}
+
+// The number of pixels in the area that have the colour.
+int CountOf(const TBitmap& surface, const TRect& area, TColour colour)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += surface.Pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The area must show the picture, scaled as TCanvas::StretchDraw does (pixel for pixel at equal
+// sizes), with behind in place of its white. A failure leaves only this function, so the test
+// still writes the file.
+void ExpectPicture(const TBitmap& surface, const TRect& area, const TBitmap& picture,
+                   TColour behind)
+{
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+        {
+            const int fromX = (2 * x + 1) * picture.Width() / (2 * area.Width());
+            const int fromY = (2 * y + 1) * picture.Height() / (2 * area.Height());
+            const TColour source = picture.Pixel(fromX, fromY);
+            ASSERT_EQ(surface.Pixel(area.Left + x, area.Top + y),
+                      source == clWhite ? behind : source)
+                << area.Left + x << ", " << area.Top + y;
+        }
 }
 
 // The form creates the label through AddControl, and the returned reference lets the caller adjust
@@ -59,7 +102,7 @@
 TEST(FormPicture, WritesTheFormAsPng)
 {
     TForm form(240, 120);
-    form.SetColour(RGB(227, 227, 227));
+    form.SetColour(FormColour);
     auto& bevel = form.AddControl<TBevel>();
     // From -1 to 121 the bevel reaches past both ends of the 120 pixel high form, so its top and
     // bottom edges fall outside the picture.
@@ -70,27 +113,54 @@
     panel.SetPicture(Panel(218, 108));
     // The grey copy lies one pixel right of and below the white one and is added first, so it
     // shows as a shadow.
-    Caption(form, "Oscillator 1", 27, 12, RGB(80, 80, 80), true);
-    Caption(form, "Oscillator 1", 26, 11, clWhite, true);
-    auto& lcd = Caption(form, "Soft Moogy lead", 30, 40, RGB(0, 224, 0), true);
+    auto& shadow = Caption(form, "Oscillator 1", 27, 12, ShadowColour, true);
+    auto& title = Caption(form, "Oscillator 1", 26, 11, clWhite, true);
+    auto& lcd = Caption(form, "Soft Moogy lead", 30, 40, LcdTextColour, true);
     lcd.SetTransparent(false);
-    lcd.SetColour(RGB(20, 30, 20));
+    lcd.SetColour(LcdColour);
     for (int i = 0; i < 3; ++i)
     {
         auto& led = form.AddControl<TImage>();
         led.SetBounds(30 + 20 * i, 70, 12, 12);
         led.SetTransparent(true);
-        led.SetPicture(Led(i == 1 ? clRed : RGB(90, 0, 0)));
+        led.SetPicture(Led(LampColour(i)));
     }
     auto& stretched = form.AddControl<TImage>();
     stretched.SetBounds(120, 60, 100, 40);
     stretched.SetStretch(true);
     // The 12 x 12 bitmap is scaled to 100 x 40 here, unlike the three lamps, which are shown at
     // their own size.
-    stretched.SetPicture(Led(RGB(0, 0, 200)));
-    Caption(form, "Mixer", 150, 100, clWhite, false);
+    stretched.SetPicture(Led(StretchedColour));
+    auto& mixer = Caption(form, "Mixer", 150, 100, clWhite, false);
     // The surface is saved and compared below, so the controls have to be painted into it first.
     form.Repaint();
+
+    const TBitmap& surface = form.Surface();
+    // The bevel's two columns run over the whole height of the form.
+    EXPECT_EQ(CountOf(surface, {6, 0, 7, 120}, clBtnShadow), 120);
+    EXPECT_EQ(CountOf(surface, {7, 0, 8, 120}, clBtnHighlight), 120);
+    // The form shows at the panel's rounded corners; then the panel's outline and its inside.
+    EXPECT_EQ(surface.Pixel(16, 6), FormColour);
+    EXPECT_EQ(surface.Pixel(233, 113), FormColour);
+    EXPECT_EQ(surface.Pixel(16, 60), clGray);
+    EXPECT_EQ(surface.Pixel(20, 60), PanelColour);
+    // The same text twice: the one on top hides part of the other, so more of it shows.
+    const TRect titles = shadow.BoundsRect().Union(title.BoundsRect());
+    const int shadowPixels = CountOf(surface, titles, ShadowColour);
+    EXPECT_GT(shadowPixels, 0);
+    EXPECT_GT(CountOf(surface, titles, clWhite), shadowPixels);
+    EXPECT_GT(CountOf(surface, lcd.BoundsRect(), LcdColour), 0);
+    EXPECT_GT(CountOf(surface, lcd.BoundsRect(), LcdTextColour), 0);
+    EXPECT_GT(CountOf(surface, mixer.BoundsRect(), clWhite), 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(surface.Pixel(36 + 20 * i, 76), LampColour(i));
+        ExpectPicture(surface, TRect::FromSize(30 + 20 * i, 70, 12, 12), Led(LampColour(i)),
+                      PanelColour);
+    }
+    // Not transparent, so its white corners stay white.
+    EXPECT_EQ(surface.Pixel(170, 80), StretchedColour);
+    ExpectPicture(surface, stretched.BoundsRect(), Led(StretchedColour), clWhite);
 
     const char* named = std::getenv("QUILLORN_FORM_PICTURE");
     const std::string path = named != nullptr ? named : "form-picture.png";
